The path tests follow ReplaceFile through a DOS name whose case differs from the disk, but they do not do the same for opening a file to read, deleting one, or making one only if it is absent. Those calls also take DOS paths, and a wrong match there could read, remove or duplicate the wrong file. Please pin down which file on disk each of them reaches.

The checks here replace a file under the name `C:\RA\CONFIG.RA`, find the bytes `whole` in `RA/Config.Ra`, and then count the entries in `RA` to show that no second spelling has appeared. `CreateNewFile`, `OpenFile` and `DeleteFile` also take a path that may be in DOS form, yet nothing at this point says which entry on disk they reach. If one of them stopped going through `ResolvePath`, these checks would still pass.

`CreateNewFile` fits directly after the `whole` check, because the entry count that follows then covers it as well. The declaration promises that an existing file is never replaced, and that `kDosOk` also comes back when another process made the file first. I therefore expect `kDosOk` for `C:\RA\CONFIG.RA` with the five bytes `fresh`, and `RA/Config.Ra` must still read `whole`. If the call took the upper-case name as free, a separate `CONFIG.RA` would appear and the count would be 3 instead of 2. Under the present lines that mistake goes unnoticed, since the directory is counted without this call having run.

Opening and deleting get tests of their own. Folding them into the same test would disturb its entry count, because deletion needs extra files. For opening, I ask for `c:\ra\msgbase\msginfo.bbs`. I compare `f.path` with the spelling on disk, `RA/MsgBase/MSGINFO.BBS` under the scratch directory, because `DosFile` documents that member as the Linux path the file was opened under. Reading must then give `mi`, which is what the fixture stores there. A missing name in an existing directory, `C:\RA\NOPE.RA`, should give `kDosFileNotFound` and leave `f` closed. I leave a missing directory out, because the declarations do not settle which error number `OpenFile` gives for it.

Deletion is where a wrong match costs most, so I use two files that differ only in case: `userdoes.1` and `UserDoes.1`. For `USERDOES.1` neither spelling is exact, and the resolver's documented rule picks the byte-wise smallest name. That is `UserDoes.1`, because `U` sorts before `u`. The first `DeleteFile` must remove that file and leave `userdoes.1` with its content `lower`. The same call again then has only `userdoes.1` to match and removes it, after which `FileExists` finds nothing under the name. I check the first removal with `std::filesystem::exists` on the exact path, because `FileExists` ignores case and would still find the remaining file.

All of this rests on documented behaviour, so the program itself should need no change. The one inference is that `CreateNewFile` treats a file that was there beforehand like one made by another process in the meantime. That is probably so, since the call can hardly tell the two apart. General checks of locks, symbolic links and devices do not belong here, because the subject is only which name on disk a path reaches.

@@ -103,12 +103,47 @@
     ASSERT_EQ(platform::ReplaceFile("C:\\RA\\CONFIG.RA", "whole", 5), platform::kDosOk);
     EXPECT_EQ(dir_.Read("RA/Config.Ra"), "whole");
 
+    // The name counts as taken in any spelling, so nothing is made and the content stays.
+    EXPECT_EQ(platform::CreateNewFile("C:\\RA\\CONFIG.RA", "fresh", 5), platform::kDosOk);
+    EXPECT_EQ(dir_.Read("RA/Config.Ra"), "whole");
+
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir_ / "RA")) {
         names.push_back(e.path().filename());
     }
     // The two entries are Config.Ra and the MsgBase directory.
     EXPECT_EQ(names.size(), 2u) << "no second spelling, no temporary left";
+}
+
+TEST_F(ResolverTest, OpeningReadsTheMatchingFile) {
+    platform::DosFile f;
+    ASSERT_EQ(platform::OpenFile(f, "c:\\ra\\msgbase\\msginfo.bbs", platform::Access::Read,
+                                 platform::Share::DenyNone),
+              platform::kDosOk);
+    // The spelling on disk, not the one asked for.
+    EXPECT_EQ(f.path, dir_ / "RA/MsgBase/MSGINFO.BBS");
+    char buf[8];
+    std::size_t got = 0;
+    ASSERT_EQ(platform::ReadBlock(f, buf, sizeof buf, &got), platform::kDosOk);
+    EXPECT_EQ(std::string(buf, got), "mi");
+    platform::CloseFile(f);
+
+    EXPECT_EQ(platform::OpenFile(f, "C:\\RA\\NOPE.RA", platform::Access::Read,
+                                 platform::Share::DenyNone),
+              platform::kDosFileNotFound);
+    EXPECT_FALSE(platform::IsOpen(f));
+}
+
+TEST_F(ResolverTest, DeletingRemovesOneSpellingAtATime) {
+    dir_.Write("RA/userdoes.1", "lower");
+    dir_.Write("RA/UserDoes.1", "mixed");
+    // Neither file matches exactly, so the smallest name, UserDoes.1, goes first.
+    EXPECT_EQ(platform::DeleteFile("C:\\RA\\USERDOES.1"), platform::kDosOk);
+    // FileExists ignores case and would find the other file, so the exact path is checked.
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "RA/UserDoes.1"));
+    EXPECT_EQ(dir_.Read("RA/userdoes.1"), "lower");
+    EXPECT_EQ(platform::DeleteFile("C:\\RA\\USERDOES.1"), platform::kDosOk);
+    EXPECT_FALSE(platform::FileExists("C:\\RA\\USERDOES.1"));
 }
 
 TEST_F(ResolverTest, FullPathIsAbsoluteAndLexicallyClean) {
